When connecting to a broker or serving the connection fails, the reason handed to the caller is just the library's general text for the return code, or the errno text. For a TLS failure that says little: a wrong host name, an untrusted certificate and an unusable CA file can all read the same, and the user cannot tell which setting to mend. Where the MQTT library reports error details during the failing call, include them in the reason after the existing text. Keep them short and without repeats. Failures without such details must read as they do today.

Connect and Loop both turn a failed library call into text with ErrorText(rc). That function has two sources: strerror(errno) for MOSQ_ERR_ERRNO and mosquitto_strerror(rc) for any other code. The second is a fixed sentence per code, so everything the library folds into one code reads alike. TLS suffers most, because a whole family of causes probably comes back as MOSQ_ERR_TLS.

The library does know more than the code says. It has a log callback, mosquitto_log_callback_set, which receives a level and a line of text, and it reports things such as a failed host name check or the OpenSSL error there with level MOSQ_LOG_ERR. Setup wires the connect, publish and message callbacks but not this one, so those lines go nowhere. The need is therefore to listen to it and to attach what it says to the failure it belongs to.

The first question is where the lines can be kept. The user data given to mosquitto_new is &m_events, and the callbacks cast it back to IMqttEvents. That object belongs to the caller and has no place for library text. A new member in CMqttConnection would need a header change, which I want to avoid for something purely internal. However, m_pClient is a void*, so what it points to is this file's own business. I can let it point to a small local struct, ClientState, that holds the mosquitto pointer, a reference to the events object and the collected text.

I consider a file-level or thread_local string instead, since the connection is used by one thread. It would be shorter, but two connections on one thread would share it, and the link between a line and its client would be lost. The state object avoids that, because the library hands it back as obj with each callback. Forwarding the lines to the caller as an event is also out, because IMqttEvents would need a new method and each implementer would have to follow.

Ownership then becomes simple. ClientState destroys the library client in its destructor body, while its members are still alive, so a callback that fired during mosquitto_destroy would still find valid user data. The destructor of CMqttConnection and the start of Setup both become a delete of the state, and deleting null is harmless. In Setup the state is stored in m_pClient before mosquitto_new runs, so it is also freed later if that call fails. The error text for that case still reads errno directly after the call.

A null client needs some care. Today Client(nullptr) yields a null mosquitto pointer, which the library can refuse with an error code. If Client simply dereferenced the state, a call before Setup would crash instead. I therefore let Client return null when there is no state, and the same holds when mosquitto_new has failed, because pClient is then still null. The contract remains that Setup comes first, but breaking it gets no more dangerous than it is now.

The collected text must belong to the call that failed. The publisher calls Loop over and over, so a line left from an earlier pass could otherwise be blamed for a much later loss. CallClient clears strProblems and returns the client, and Connect and Loop fetch their client through it. Other methods keep using Client, since they return no reason text. A line the library logs while one of them runs outside Loop is wiped when the next Connect or Loop begins.

I do not change ErrorText itself. Setup also calls it for the user name and the CA file, and those messages already name what is wrong, so they can stay exactly as they are. A second function, FailureText, calls ErrorText first and then appends the collected lines in parentheses if there are any. Calling ErrorText first matters because it reads errno, and building more strings before that could disturb the value.

The same concern applies inside the log callback. The library may log a line and then return MOSQ_ERR_ERRNO, and between those two steps KeepProblem allocates strings. It therefore saves errno before it starts working on the line and restores it at the end. Without this the detail could be right while the main text names an unrelated system error.

The lines need a little tidying. KeepProblem takes only MOSQ_LOG_ERR, because debug and notice lines describe normal traffic and would be noise in a reason. It drops a leading "Error: ", which adds nothing inside a failure text, and trims trailing spaces, periods and line breaks. A line already contained in the kept text is skipped. Several lines are joined with "; " in the order they arrive, because the first is often the closest to the cause and the later ones are its consequences.

There is also a limit, MAX_PROBLEM_CHARS, set to 200. Once the kept text has that many characters, further lines are ignored. I check the size before a line is added and not the size that would result, so a single long line, for example one with a long file path, is still kept whole. Cutting it would probably lose the useful end of it.

Take a broker whose certificate is for another host. Suppose the call returns MOSQ_ERR_TLS, its general text is "A TLS error occurred.", and the library logs "Error: host name verification failed." followed by "OpenSSL Error[0]: certificate verify failed". Today error becomes "A TLS error occurred." and nothing else. With the change it becomes "A TLS error occurred. (host name verification failed; OpenSSL Error[0]: certificate verify failed)". By contrast, if a connection attempt returns MOSQ_ERR_ERRNO with errno at ECONNREFUSED and no error line is logged, strProblems is empty and the result is the plain strerror text, as before.

The present text stays at the front, so anything that looks at the start of a reason continues to work. If the publisher compares successive reasons to avoid repeating a message, a reason with details is probably equally stable from one retry to the next, but that still has to be checked. The exact wording of the details depends on the library version, so nothing should match on it. The events object receives the same three events with the same arguments, only reached through the state's events reference. The comments that describe the user data and the void* pointer have to follow this.

A test should pin down four things, most easily with a stand-in for the library that can fire the log callback. A failing Connect with two error lines gives the general text followed by both lines in order, and a repeated line appears once. A debug line leaves the reason unchanged. An error line logged during a successful Loop does not show up in the failure of the next one. Finally, a logged line followed by MOSQ_ERR_ERRNO still yields the text of the errno the library set.

@@ -1,10 +1,11 @@
 /*
  * Wraps one mosquitto client behind CMqttConnection. Setup makes a fresh client and wires the
- * library's connect, publish and message callbacks straight to the IMqttEvents object given at
+ * library's connect, publish and message callbacks to the IMqttEvents object given at
  * construction; Connect then opens the line, and Loop runs one library pass in which those
- * callbacks fire. The client is kept as void* so the header needs no library types, and Client
- * casts it back. Every method after the constructor except Setup expects Setup to have made a
- * client first.
+ * callbacks fire. The client sits in a ClientState together with the error lines the library logs,
+ * which complete the reason when Connect or Loop fails. The state is kept as void* so the header
+ * needs no library types; State casts it back, and Client takes the client out of it. Every method
+ * after the constructor except Setup expects Setup to have made a client first.
  */
 #include "mqtt/MqttConnection.h"
 
@@ -22,9 +23,44 @@
 // reconnects.
 constexpr int KEEP_ALIVE_SECONDS = 30;
 
+// Once this many characters of the library's error lines are kept, further lines are dropped: the
+// reason of a failure is shown to the user and must stay short.
+constexpr std::size_t MAX_PROBLEM_CHARS = 200;
+
+// What m_pClient points to: the library's client and what its callbacks need. It is the client's
+// user data, so it outlives the client.
+struct ClientState {
+    explicit ClientState(IMqttEvents& target) : events(target) {}
+    ~ClientState()
+    {
+        if (pClient != nullptr)
+            mosquitto_destroy(pClient);
+    }
+    ClientState(const ClientState&) = delete;
+    ClientState& operator=(const ClientState&) = delete;
+
+    IMqttEvents& events;
+    mosquitto* pClient = nullptr;
+    std::string strProblems;   // error lines logged since the last Connect or Loop began
+};
+
+ClientState* State(void* p)
+{
+    return static_cast<ClientState*>(p);
+}
+
+// Null when there is no client; the library itself refuses that.
 mosquitto* Client(void* p)
 {
-    return static_cast<mosquitto*>(p);
+    return p != nullptr ? State(p)->pClient : nullptr;
+}
+
+// The client for a call that FailureText may have to explain: forgets the lines of earlier calls.
+mosquitto* CallClient(void* p)
+{
+    if (p != nullptr)
+        State(p)->strProblems.clear();
+    return Client(p);
 }
 
 // MOSQ_ERR_ERRNO means the real cause is in errno, so it is read here at once; any other code has
@@ -36,6 +72,36 @@
     return mosquitto_strerror(rc);
 }
 
+// The general text, then in parentheses what the library logged about this failure, if anything.
+std::string FailureText(int rc, void* p)
+{
+    // First of all, while errno is still the failed call's.
+    std::string text = ErrorText(rc);
+    if (p != nullptr && !State(p)->strProblems.empty())
+        text += " (" + State(p)->strProblems + ")";
+    return text;
+}
+
+// The library's log callback: keeps the error lines, each once and in order.
+void KeepProblem(mosquitto*, void* obj, int level, const char* text)
+{
+    if (level != MOSQ_LOG_ERR)
+        return;
+    // The library may still return MOSQ_ERR_ERRNO after this line, so errno must survive it.
+    const int savedErrno = errno;
+    std::string line = text;
+    if (line.rfind("Error: ", 0) == 0)
+        line.erase(0, std::strlen("Error: "));
+    line.erase(line.find_last_not_of(" .\r\n") + 1);
+    std::string& problems = State(obj)->strProblems;
+    if (!line.empty() && problems.size() < MAX_PROBLEM_CHARS && problems.find(line) == std::string::npos) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += line;
+    }
+    errno = savedErrno;
+}
+
 }   // namespace
 
 CMqttConnection::CMqttConnection(IMqttEvents& events) : m_events(events)
@@ -47,38 +113,38 @@
 
 CMqttConnection::~CMqttConnection()
 {
-    if (m_pClient != nullptr)
-        mosquitto_destroy(Client(m_pClient));
+    delete State(m_pClient);
 }
 
 bool CMqttConnection::Setup(const MqttEndpoint& endpoint, const std::string& caFile,
                             const std::string& clientId, std::string& error)
 {
     // Set up again (the window's new choices): a client of its own for the new address.
-    if (m_pClient != nullptr)
-        mosquitto_destroy(Client(m_pClient));
+    delete State(m_pClient);
     m_pClient = nullptr;
     m_bConnectedOnce = false;
+    ClientState* state = new ClientState(m_events);
+    m_pClient = state;
     // Clean session: the broker keeps no subscriptions or queued messages for this id between
-    // connections. The events object becomes the user data that each callback lambda below casts
-    // back.
-    mosquitto* client = mosquitto_new(clientId.c_str(), true, &m_events);
+    // connections. The state becomes the user data that each callback below casts back.
+    mosquitto* client = mosquitto_new(clientId.c_str(), true, state);
     if (client == nullptr) {
         error = "cannot make an MQTT client: " + std::string(std::strerror(errno));
         return false;
     }
-    m_pClient = client;
+    state->pClient = client;
     m_strHost = endpoint.strHost;
     m_nPort = endpoint.nPort;
+    mosquitto_log_callback_set(client, KeepProblem);
     mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     // Captureless lambdas convert to the plain function pointers the library takes; state reaches
     // them only through obj.
     mosquitto_connect_callback_set(
-        client, [](mosquitto*, void* obj, int code) { static_cast<IMqttEvents*>(obj)->OnConnected(code); });
+        client, [](mosquitto*, void* obj, int code) { State(obj)->events.OnConnected(code); });
     mosquitto_publish_callback_set(
-        client, [](mosquitto*, void* obj, int mid) { static_cast<IMqttEvents*>(obj)->OnPublished(mid); });
+        client, [](mosquitto*, void* obj, int mid) { State(obj)->events.OnPublished(mid); });
     mosquitto_message_callback_set(client, [](mosquitto*, void* obj, const mosquitto_message* msg) {
-        static_cast<IMqttEvents*>(obj)->OnMessage(msg->topic, msg->payload, msg->payloadlen);
+        State(obj)->events.OnMessage(msg->topic, msg->payload, msg->payloadlen);
     });
     // Unacknowledged messages are ours to limit (the publisher keeps a window of them):
     // the library must not hold any back on its own.
@@ -123,14 +189,14 @@
 
 bool CMqttConnection::Connect(std::string& error)
 {
-    mosquitto* client = Client(m_pClient);
+    mosquitto* client = CallClient(m_pClient);
     // The first time connects to the stored host and port; after one successful call, reconnect
     // reuses the address and options the library kept.
     const int rc = m_bConnectedOnce
                        ? mosquitto_reconnect(client)
                        : mosquitto_connect(client, m_strHost.c_str(), m_nPort, KEEP_ALIVE_SECONDS);
     if (rc != MOSQ_ERR_SUCCESS) {
-        error = ErrorText(rc);
+        error = FailureText(rc, m_pClient);
         return false;
     }
     m_bConnectedOnce = true;
@@ -141,10 +207,10 @@
 {
     // Waits up to timeoutMs for the socket, then handles at most one packet; the event callbacks
     // run inside this call.
-    const int rc = mosquitto_loop(Client(m_pClient), timeoutMs, 1);
+    const int rc = mosquitto_loop(CallClient(m_pClient), timeoutMs, 1);
     if (rc == MOSQ_ERR_SUCCESS)
         return true;
-    error = ErrorText(rc);
+    error = FailureText(rc, m_pClient);
     return false;
 }
 
